callGoesThroughHoldDtmfAndHangup runs hold, resume, mute and DTMF from the caller in every row; only the hang-up side varies. An agent who takes a call does the same things from the callee's end, where the dialog's local and remote sides are swapped, so a fault there could pass this test unnoticed. Please have the test run these actions from the callee as well, over ws and over wss with slow media, and keep the present caller runs. It should also check that each action shows up at the correct end, not at both.

The test brings up one call and then acts on it, and in the present lines the acting end is fixed. `hold()`, `unhold()`, `mute()`, `unmute()` and `sendDtmf()` are all called on `callA`, and the remote effect is always read from `callB` and `b.events`. Only the last step has a choice: `callerHangsUp` decides which call becomes `ender`.

The two data rows do not change that. They set `secure`, `callerHangsUp` and `mediaDelayMs` to false, true, 0 and to true, false, 30, and nothing in them says who acts during the call. Both runs therefore send the re-INVITEs and the INFO requests from the caller's end.

This matters because the callee is not just a renamed caller. Within a SIP dialog the From and To tags belong to fixed parties, so an end that sends a request has to put its own tag in From, and the callee's own tag is the one that the original INVITE's answer placed in To. A user agent that builds the caller's requests correctly can still build the callee's wrongly. The callee's BYE is exercised by the second row, but its hold, resume and digits are not exercised by this test.

I want the acting end to be a property of the row, so I add a boolean column, `callerActs`, next to `callerHangsUp`. It is a separate column because acting and hanging up are independent choices: a callee that has held and resumed the call can be the end that hangs up, or the end that is hung up on. Deriving one from the other would tie the two together, and a failure would then be harder to place.

The two present rows keep their names and their values and get true in the new column, so their runs still act from the caller. Two further rows repeat the same transport, hang-up side and delay with false. I considered all sixteen combinations of the four columns, but each row registers two phones and runs a whole call, and pairing the rows already gives a direct comparison: if only the callee row of a pair fails, the acting end is the difference.

The alternative is a second test function that copies the body with `callA` and `callB` exchanged. The lines from the first `hold()` to the check of the INFO content type would then exist twice, and a later check could easily be added to one copy only. The present code already picks `ender` and `other` with a conditional for the hang-up, so choosing roles from a column follows a pattern that the test has.

That pattern has one awkward point. `ender` and `other` are call pointers, so the test needs `otherPhone` as a third variable to reach the matching listener, and its conditional must be written the opposite way round from the one for `ender`. With an actor and a peer added, I would have four more loose variables, and pairing a call with the wrong phone would make a check look at a listener that never saw that call. I therefore add a small struct, `CallEnd`, that keeps a phone and its call together, with `saw()` and `lastEvent()` forwarding to that phone's `events`.

`CallEnd` holds the phone by reference and the call as a `CallPtr` copy. The phones are locals of the test that are declared before the ends, so the references stay valid. The extra shared pointers should not disturb the check that `calls()` is empty after the hang-up, because that check asks what the agent still lists, and the test already holds its own pointers in `callA` and `callB`. The final `hangup()` on an ended call goes through the pointer held in `ender.call`.

Take the row with `secure` false, `callerHangsUp` true and `mediaDelayMs` 0. Under the present lines `callA->hold()` sends the re-INVITE, and the test expects `callA->isOnHold()` and `callB->isRemoteHold()`. With `callerActs` true, `actor` is the caller's end and `peer` the callee's, so the same expectations apply to the same objects. With `callerActs` false, `actor.call` is `callB`, so B sends the re-INVITE, `callB->isOnHold()` and `callA->isRemoteHold()` must be true, and the originator of A's last event must be `Originator::Remote`.

The digits show the same exchange. The present lines send "19*#" from `callA` and wait until `b.events.dtmfDigits()` gives "19*#". In a callee row they go out from `callB`, and it is `a.events.dtmfDigits()` that must give "19*#". The refused character x is tried on the acting end in each row, so the return value is checked for the callee too.

Once the roles can be swapped, the checks should also notice an effect that lands at the wrong end. At present the flags are checked only where they should be set, so a call that set both `isOnHold()` and `isRemoteHold()` at each end would satisfy them. I add the two opposite checks: the actor is not remotely held, and the peer is not holding. Both follow from the interface, where one flag means that we put the call on hold and the other that the far end did. The documented Hold event of the holding end has the originator `Local`, so I compare that as well.

In the same way, the peer must not become muted when the actor mutes, since mute concerns the local microphone, and the actor's phone must have received no INFO after it sent its digits. I also compare the peer's state with `Confirmed` after the resume, because the present line looks only at the call that did the holding. None of the present checks is dropped; each one keeps its meaning and is applied to whichever end has the role.

Timing needs some care. The present lines wait for the far end's Unhold event and then separately for the holder's flag to clear, and I keep both waits. I add a wait for the actor's own Unhold event, because the present lines look for that event only at the far end. If the flag cleared before that event was reported, a check made without a wait could miss the Unhold. Waiting for the event rules that out for either end.

The remaining risk is on the server side: the callee's INFO and re-INVITE have to be routed back through Kamailio to the caller. The second present row already ends a call from the callee, so in-dialog requests in that direction do reach the caller, and these methods are probably routed in the same way. Finally, the comment above the rows says that two rows differ in all three columns, which is no longer true with four rows, so I reword it, and the description at the top gets a sentence about who acts in an established call.

@@ -3,7 +3,8 @@
  * identifiers and events that both ends of a call report. Each test builds fresh phones, registers
  * them, mostly brings a call to ringing through ring(), and then takes it down one path: answered,
  * held, rejected or cancelled. Checks placed directly after an action expect its local effect at
- * once, while effects that need the server or the far end are waited for with a timeout.
+ * once, while effects that need the server or the far end are waited for with a timeout. Hold, mute
+ * and DTMF on an established call are run from the caller's end and from the callee's.
  */
 #include "kamailio_server.h"
 #include "sip_phone.h"
@@ -18,6 +19,16 @@
     Q_OBJECT
 private:
     KamailioServer m_server;
+
+    // One end of a call: a phone together with its own view of the call, so that a test can give a
+    // role to either end and still ask the right listener.
+    struct CallEnd {
+        SipPhone &phone;
+        CallPtr call;
+
+        bool saw(CallState state) const { return phone.events.saw(call, state); }
+        CallStateEvent lastEvent() const { return phone.events.lastEventOf(call); }
+    };
 
     // Both have to be registered before anyone dials: Kamailio finds B through the contact B
     // registered.
@@ -48,16 +59,21 @@
         QTest::addColumn<bool>("secure");
         QTest::addColumn<bool>("callerHangsUp");
         QTest::addColumn<int>("mediaDelayMs");
-        // The two rows differ in all three columns, so two runs cover both transports, both
-        // hang-up directions, and media that is ready at once or late.
-        QTest::newRow("ws, caller hangs up") << false << true << 0;
-        QTest::newRow("wss, callee hangs up, slow media") << true << false << 30;
+        QTest::addColumn<bool>("callerActs");
+        // The first two rows differ in the first three columns, so they cover both transports, both
+        // hang-up directions, and media that is ready at once or late. The last two repeat them
+        // with the callee as the end that holds, mutes and sends digits.
+        QTest::newRow("ws, caller hangs up") << false << true << 0 << true;
+        QTest::newRow("wss, callee hangs up, slow media") << true << false << 30 << true;
+        QTest::newRow("ws, callee acts, caller hangs up") << false << true << 0 << false;
+        QTest::newRow("wss, callee acts and hangs up, slow media") << true << false << 30 << false;
     }
 
     void callGoesThroughHoldDtmfAndHangup() {
         QFETCH(bool, secure);
         QFETCH(bool, callerHangsUp);
         QFETCH(int, mediaDelayMs);
+        QFETCH(bool, callerActs);
         SipPhone a(QStringLiteral("1001")), b(QStringLiteral("1002"));
         // Set before registering, so the delay applies to every offer and answer either phone
         // prepares in this test.
@@ -96,55 +112,68 @@
         QVERIFY(!callA->toTag().isEmpty());
         QCOMPARE(callA->id(), callA->callId() + callA->fromTag());
 
-        QVERIFY(callA->hold());
-        QTRY_VERIFY_WITH_TIMEOUT(a.events.saw(callA, CallState::Hold), 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(b.events.saw(callB, CallState::Hold), 5000);
-        QVERIFY(callA->isOnHold());
-        QVERIFY(callB->isRemoteHold());
-        // B did nothing itself: its Hold event comes from A's re-INVITE and is marked as the
-        // remote side's doing.
-        QCOMPARE(b.events.lastEventOf(callB).originator, Originator::Remote);
-        QVERIFY(!callA->hold()); // already held
-
-        QVERIFY(callA->unhold());
-        QTRY_VERIFY_WITH_TIMEOUT(b.events.saw(callB, CallState::Unhold), 5000);
-        // B reporting the resume does not mean A has finished its own side of the exchange, so A's
-        // flag gets its own wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!callA->isOnHold(), 5000);
-        QVERIFY(!callB->isRemoteHold());
+        // The dialog's local and remote sides are swapped at the callee, so requests it sends
+        // within the call are worth their own rows.
+        const CallEnd caller{a, callA}, callee{b, callB};
+        const CallEnd &actor = callerActs ? caller : callee;
+        const CallEnd &peer = callerActs ? callee : caller;
+
+        QVERIFY(actor.call->hold());
+        QTRY_VERIFY_WITH_TIMEOUT(actor.saw(CallState::Hold), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(peer.saw(CallState::Hold), 5000);
+        // One flag is set at each end: the actor holds, the peer is held.
+        QVERIFY(actor.call->isOnHold());
+        QVERIFY(!actor.call->isRemoteHold());
+        QVERIFY(peer.call->isRemoteHold());
+        QVERIFY(!peer.call->isOnHold());
+        // The peer did nothing itself: its Hold event comes from the actor's re-INVITE and is
+        // marked as the remote side's doing.
+        QCOMPARE(peer.lastEvent().originator, Originator::Remote);
+        QCOMPARE(actor.lastEvent().originator, Originator::Local);
+        QVERIFY(!actor.call->hold()); // already held
+
+        QVERIFY(actor.call->unhold());
+        QTRY_VERIFY_WITH_TIMEOUT(peer.saw(CallState::Unhold), 5000);
+        // The peer reporting the resume does not mean the actor has finished its own side of the
+        // exchange, so the actor's flag and event get their own waits.
+        QTRY_VERIFY_WITH_TIMEOUT(!actor.call->isOnHold(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(actor.saw(CallState::Unhold), 5000);
+        QVERIFY(!peer.call->isRemoteHold());
         // Hold and Unhold are reported to the listener as events, but the call's own state stays
         // Confirmed throughout.
-        QCOMPARE(callA->state(), CallState::Confirmed);
-
-        QVERIFY(callA->mute());
+        QCOMPARE(actor.call->state(), CallState::Confirmed);
+        QCOMPARE(peer.call->state(), CallState::Confirmed);
+
+        QVERIFY(actor.call->mute());
         // Muting is reported without a wait, unlike hold, which needs an answer from the far end.
-        QCOMPARE(a.events.lastEventOf(callA).state, CallState::Muted);
-        QVERIFY(callA->isMuted());
-        QVERIFY(callA->unmute());
-        QCOMPARE(a.events.lastEventOf(callA).state, CallState::Unmuted);
+        QCOMPARE(actor.lastEvent().state, CallState::Muted);
+        QVERIFY(actor.call->isMuted());
+        QVERIFY(!peer.call->isMuted()); // only the actor's own microphone
+        QVERIFY(actor.call->unmute());
+        QCOMPARE(actor.lastEvent().state, CallState::Unmuted);
 
         for (const QChar digit : QStringLiteral("19*#"))
-            QVERIFY(callA->sendDtmf(digit));
-        // A character that is no DTMF digit is refused by the return value, and the digits B
+            QVERIFY(actor.call->sendDtmf(digit));
+        // A character that is no DTMF digit is refused by the return value, and the digits the peer
         // collects are still exactly the four sent before.
-        QVERIFY(!callA->sendDtmf(QLatin1Char('x')));
-        QTRY_COMPARE_WITH_TIMEOUT(b.events.dtmfDigits(), QStringLiteral("19*#"), 5000);
-        QCOMPARE(b.events.infos.first().contentType, QStringLiteral("application/dtmf-relay"));
-
-        const CallPtr &ender = callerHangsUp ? callA : callB;
-        const CallPtr &other = callerHangsUp ? callB : callA;
-        SipPhone &otherPhone = callerHangsUp ? b : a;
+        QVERIFY(!actor.call->sendDtmf(QLatin1Char('x')));
+        QTRY_COMPARE_WITH_TIMEOUT(peer.phone.events.dtmfDigits(), QStringLiteral("19*#"), 5000);
+        QCOMPARE(peer.phone.events.infos.first().contentType, QStringLiteral("application/dtmf-relay"));
+        QVERIFY(actor.phone.events.infos.isEmpty()); // the sender hears no digits itself
+
+        const CallEnd &ender = callerHangsUp ? caller : callee;
+        const CallEnd &other = callerHangsUp ? callee : caller;
         // On an established call the 603 does not make it a failure: the state becomes Ended. The
         // same code given to a ringing call in calleeRejects() yields Failed.
-        QVERIFY(ender->hangup(603));
-        QCOMPARE(ender->state(), CallState::Ended);
-        QTRY_COMPARE_WITH_TIMEOUT(other->state(), CallState::Ended, 5000);
-        QCOMPARE(otherPhone.events.lastEventOf(other).originator, Originator::Remote);
+        QVERIFY(ender.call->hangup(603));
+        QCOMPARE(ender.call->state(), CallState::Ended);
+        QTRY_COMPARE_WITH_TIMEOUT(other.call->state(), CallState::Ended, 5000);
+        QCOMPARE(other.lastEvent().originator, Originator::Remote);
         // An agent forgets a call once it is over, yet the pointers held here stay usable, as the
         // hangup() below shows.
         QVERIFY(a.agent->calls().isEmpty());
         QVERIFY(b.agent->calls().isEmpty());
-        QVERIFY(!ender->hangup()); // ended calls do nothing
+        QVERIFY(!ender.call->hangup()); // ended calls do nothing
     }
 
     void bothHoldAtOnce() {
